The accuracy test for the portable maths functions leaves large parts of their domain unmeasured. Its evenly spaced arguments almost never come near zero, so the logarithm of very small or very large numbers and the hyperbolic sine of tiny ones go unchecked. Cosine is measured only up to 20 away from zero, and a NaN result passes as a perfect one. Please measure accuracy across the orders of magnitude of the argument, cover cosine, tangent and hyperbolic cosine over wide ranges, and make a NaN fail. The recorded digest and the existing bounds must stay as they are.

The accuracy test walks the rows of `kFunctions`, takes `kSamples` arguments per row from `Argument`, and keeps the largest distance that `UlpsOff` reports. `Argument` spreads the arguments evenly between `from` and `to`. That suits a function over a moderate interval, but it says little about arguments that differ by powers of ten, because nearly every sample lands at the large end of the range.

The "Log" row shows this clearly. It runs from 1e-3 to 1e3 with 40000 samples, so the step is about 0.025 and the smallest argument is about 0.0135. Between 0.001 and that point nothing is measured, although the row's range suggests otherwise. The "Sinh" row from -5 to 5 has a step of 2.5e-4, so its argument closest to zero has a magnitude of 1.25e-4. A hyperbolic sine that loses digits by cancellation does so for small arguments, and the grid stops well before the smallest ones.

There is a second weakness in the loop itself. If a portable function returns NaN where the reference is a number, `UlpsOff` divides a NaN by the unit in the last place and returns NaN. The comparison `off > worst` is then false, `worst` stays at 0.0, and `EXPECT_LE` accepts 0.0 against a bound of 1.0. The most wrong answer possible is therefore reported as no error. I make `UlpsOff` return infinity when `got` is NaN, so `worst` becomes infinite, the bound fails, and the message names the argument.

The obvious way to widen the coverage is to put more rows into `kFunctions`, but the digest test feeds the results of that same table into its hash. Any new row would change the recorded constant, and a digest whose expected value moves together with the test proves less about the functions. So `kFunctions` stays exactly as it is, with a comment that explains why, and the new ranges go into separate tables that only the accuracy test reads.

The first of these tables, `kMoreRanges`, keeps the even grid. Cosine and tangent go out to 1048576, which is 2^20, because `Maths.h` promises an exact argument reduction for magnitudes below that limit. The samples lie at the middle of their steps, so none of them reaches the limit itself. The row for cosine in `kFunctions` ends at 20. Hyperbolic cosine gets the range from -700 to 700 that "Sinh wide" already has, since overflow is still a safe distance away there.

The second table, `kMagnitudes`, gives `from` and `to` as binary exponents, and `Magnitude` raises 2 to an evenly spread exponent. Every octave then receives about the same number of samples. I interpolate the exponent rather than multiply `from` by a power of `to / from`, because for the logarithm that ratio would overflow. The arguments come from `std::exp2`, whose last bit may differ between C runtimes, but that does no harm: the portable function and the reference receive the same double, and these arguments never enter the digest.

For the logarithm the exponents run from -1074 to 1024. The first sample has an exponent of about -1073.97 and rounds to the smallest subnormal double; the last has about 1023.97 and gives roughly 1.77e308, which is still finite. That makes about 19 samples per octave over the positive doubles, where the present row has just one argument below 0.03. The other functions run from -990 to 0, so their magnitudes go from about 1e-298 to just under 1, with about 40 samples per octave. I stop there because the even grids already measure larger arguments densely.

The logarithm has no real value for negative arguments, but the other functions need both signs. I run those rows a second time through `NegativeMagnitude` and leave `Dsp::Log` out of that pass. Alternating the sign by sample would halve the density on each side and would need an exception for the logarithm inside the argument function.

The bounds need some care. `Maths.h` states about one and a half units in the last place for each result and about two for `Tan`, and the word "about" means I should not set the limit at exactly those figures. I allow 2.0 for half of the new rows, 2.5 for the hyperbolic functions and 3.0 for `Tan`. That is loose enough to follow from the stated accuracy, and still tight enough to catch a cancellation or a poor reduction, which typically costs many units. The rows that exist keep their own bounds.

With three tables and two ways to pick arguments, the measuring loop should exist once. I move it into `ExpectWithinBound`, which takes a row and the function that chooses its arguments. The failure message keeps its form, the name followed by the worst argument. The new checks stay in the same test, behind the same skip on Windows, because they depend on the same extended-precision reference.

The comment on `from` and `to` has to change too, since "evenly spread" arguments no longer describes every row. What remains to be confirmed by running the suite on Linux is that the new rows keep within their bounds; the header's promise says they should, and a row that does not would point to a real defect in the functions.

@@ -1,4 +1,5 @@
 // The portable elementary functions: accuracy against the C library's extended-precision ones,
+// on even grids and across the orders of magnitude of the argument,
 // the special values, and a digest of many results that every build must reproduce bit for
 // bit, which is what the functions are for.
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
   const char* name;
   double (*portable)(double);
   long double (*reference)(long double);
-  double from, to;   // arguments tested, evenly spread
+  double from, to;   // range tested: of the arguments, or in kMagnitudes of their binary exponents
   double allowedUlps;
 };
 
+// The digest test hashes the results of these rows in this order, so a row added here changes
+// its value. Ranges that only the accuracy test needs go into the tables after this one.
 const Function kFunctions[] = {
     {"Exp", Dsp::Exp, expl, -745.0, 709.7, 1.0},  {"Exp near 0", Dsp::Exp, expl, -1.0, 1.0, 1.0},
     {"Log", Dsp::Log, logl, 1e-3, 1e3, 1.0},      {"Log near 1", Dsp::Log, logl, 0.5, 2.0, 1.0},
@@ -29,17 +32,56 @@
     {"Sinh", Dsp::Sinh, sinhl, -5.0, 5.0, 2.0},   {"Cosh", Dsp::Cosh, coshl, -5.0, 5.0, 2.0},
     {"Sinh wide", Dsp::Sinh, sinhl, -700.0, 700.0, 2.0},
 };
+
+// More even grids, for the accuracy test alone. The bounds here and in kMagnitudes leave some
+// room over the errors stated in Maths.h, which also promises an exact reduction of the
+// argument of Cos and Tan below 2^20.
+const Function kMoreRanges[] = {
+    {"Cos far out", Dsp::Cos, cosl, -1048576.0, 1048576.0, 2.0},
+    {"Tan far out", Dsp::Tan, tanl, -1048576.0, 1048576.0, 3.0},
+    {"Cosh wide", Dsp::Cosh, coshl, -700.0, 700.0, 2.5},
+};
+
+// Arguments spread evenly by exponent, for the accuracy test alone: an even grid has next to
+// none close to zero. Log gets the positive doubles down to the subnormal ones.
+const Function kMagnitudes[] = {
+    {"Log by magnitude", Dsp::Log, logl, -1074.0, 1024.0, 2.0},
+    {"Exp by magnitude", Dsp::Exp, expl, -990.0, 0.0, 2.0},
+    {"Sin by magnitude", Dsp::Sin, sinl, -990.0, 0.0, 2.0},
+    {"Cos by magnitude", Dsp::Cos, cosl, -990.0, 0.0, 2.0},
+    {"Tan by magnitude", Dsp::Tan, tanl, -990.0, 0.0, 3.0},
+    {"Sinh by magnitude", Dsp::Sinh, sinhl, -990.0, 0.0, 2.5},
+    {"Cosh by magnitude", Dsp::Cosh, coshl, -990.0, 0.0, 2.5},
+};
 constexpr int kSamples = 40000;
 
 // The distance of a result from the extended-precision reference, in units of the last place
 // of the reference rounded to double.
 double UlpsOff(double got, long double reference) {
+  // A NaN distance would compare false with every bound; an infinite one fails them all.
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   const double r = static_cast<double>(reference);
   const long double ulp = std::nextafter(std::fabs(r), std::numeric_limits<double>::infinity()) - std::fabs(r);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
 }
 
 double Argument(const Function& f, int i) { return f.from + (f.to - f.from) * (i + 0.5) / kSamples; }
+
+// The arguments of a row of kMagnitudes, and the same ones below zero.
+double Magnitude(const Function& f, int i) { return std::exp2(Argument(f, i)); }
+double NegativeMagnitude(const Function& f, int i) { return -Magnitude(f, i); }
+
+// Measures a row at the kSamples arguments that the given function picks for it, and expects
+// the worst result to lie within the bound of the row.
+void ExpectWithinBound(const Function& f, double (*argument)(const Function&, int)) {
+  double worst = 0.0, at = 0.0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double x = argument(f, i);
+    const double off = UlpsOff(f.portable(x), f.reference(x));
+    if (off > worst) worst = off, at = x;
+  }
+  EXPECT_LE(worst, f.allowedUlps) << f.name << " at " << at;
+}
 
 }  // namespace
 
@@ -50,14 +92,11 @@
   // the accuracy measured against the Linux runtime holds for all of them.
   GTEST_SKIP();
 #endif
-  for (const Function& f : kFunctions) {
-    double worst = 0.0, at = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-      const double x = Argument(f, i);
-      const double off = UlpsOff(f.portable(x), f.reference(x));
-      if (off > worst) worst = off, at = x;
-    }
-    EXPECT_LE(worst, f.allowedUlps) << f.name << " at " << at;
+  for (const Function& f : kFunctions) ExpectWithinBound(f, Argument);
+  for (const Function& f : kMoreRanges) ExpectWithinBound(f, Argument);
+  for (const Function& f : kMagnitudes) {
+    ExpectWithinBound(f, Magnitude);
+    if (f.portable != Dsp::Log) ExpectWithinBound(f, NegativeMagnitude);
   }
 }
 
